The shooting tests check where a solved line ends, but in the depth shooting they hardly look at its tension, so wrong forces at the far end could pass. They should confirm that a returned line balances its own weight and that shooting from either end finds the same line. For four table fields the tests also only show that a value just past the limit is refused; line data and current profiles exactly at their limits should be shown not to be refused as out of range. The one-segment setup repeated across the shooting tests should exist once. All existing checks must stay.

The shooting tests judge a solution mainly by geometry. In the depth shooting, a single shot is checked for its status, its start angle and the fact that it misses the depth, and a converged line is checked for its lower-end depth and for `xend`. None of these assertions reads `tens`. A mistake in the force carried to the far end would therefore go unnoticed there as long as the coordinates looked right.

That matters because tension is probably what a user of a mooring line solver wants most. The test that shoots from the anchor does compare both end tensions with reference values, but it says nothing about direction. A tension of the right size combined with a wrong `angle` at the far end would still satisfy it.

Equilibrium closes this gap without any new reference numbers. In still water the only load along the line is its weight in water, so the horizontal force component is the same at both ends, and the vertical components differ by weight per metre times unstretched length. `segment_tables.hpp` defines `ANGLE` through the unit tangent (sin, cos), so the components are `tens * sin(angle)` and `tens * cos(angle)`.

The single shot with T = 2000 N and a start angle of -2 is a good example. The upper end has a horizontal component of about -1819 N and a vertical one of about -832 N. The segment weighs 10 N/m over 100 m, so the lower end must carry about -1819 N and +168 N, which is a tension of about 1826 N. Today a lower-end tension of 2600 N would pass; with the balance check it fails, because the allowance is 0.5 percent of the 1000 N weight, or 5 N.

The sign of the vertical component needs care. On the 902.2 m line the two reference tensions and a weight of about 629.8 kN imply roughly +557 kN at the fairlead and -73 kN at the anchor, because without a seabed the line sags below the anchor. Comparing the absolute values of the two components would be wrong here. I therefore take the absolute value of their signed difference, which also makes the check independent of the direction of travel.

For the converged depth shot I can say more. An almost inextensible catenary loses its weight per metre in tension for each metre of depth, so 2000 N at the surface becomes 1400 N at -60 m. With an EA of 1e9 N the elastic correction is about a thousandth of a newton, and the depth limit of 0.01 m is worth about 0.1 N. A tolerance of 2 N is comfortable and still tight enough to be useful.

The same reasoning suggests a case that joins the two directions. I shoot down from -10 m to -70 m with 2000 N, then shoot up from -70 m with the lower tension that the first solution returned. The second solution must arrive at -10 m with about 2000 N and cover the same horizontal distance. I keep both ends below the surface so that no trial near the solution crosses into air, where the weight per metre changes from 10 to 11.5 N.

I check only the end nodes. The header says that a gravity segment can be left marked with its interior nodes still to be placed, and whether the depth shooting fills them before it returns would have to be checked. An assertion on interior nodes would rest on something that the declared contract does not promise.

The second gap concerns the table limits. The refusal cases set `nseg` to 21, `nea` to 11, `ibuoy` to 21 and `nfz` to 7, each one past the store's limit. They would still pass if the solver wrongly refused 20, 10, 20 and 6. I express the refused values as limit plus one, using the constants in `mooring_system.hpp`, and add a test with the same fields exactly at the limit. It also passes a current profile of `LICON1_MAX_CURRENT_LEVELS` levels, which the header states as the most that is taken.

The data at the limits must be complete, because raising a count alone would expose unset entries. With ten stress points, all ten stresses and strains are written along a straight line through `emod`. With `nfz` 6, the count is set first, since `fbuoy` is addressed after the depth entries, and then both halves are filled. For buoy 20, all twenty buoys are defined, so no undefined record lies below it.

For those inputs I assert only that the text "Line data out of range" is absent. Whether each of these lines also converges at 940 m is a separate question about the solver's numerics. The message is exactly what separates a refusal from any later outcome, so it is the right thing to pin down.

All of this needs the same one-segment description in three places: `Shooting`, the anchor-upwards test and the boundary test. Each of them declares `ISEGDA`, `CRSDAT`, `EATAB`, `RSHCTL`, the buoy arrays and the node tables by hand. Adding the balance formula to each copy would make the repetition worse. One base struct that takes length, element count, weight in air, buoyancy and EA can own the arrays, build the views and hold the balance check, while each of the two routines gets a small struct derived from it.

A smaller alternative would be a free function that takes tensions, angles and weight and is called beside the existing arrays. It would work, but the weight would be passed separately from the `CRSDAT` values that define it, and the two could drift apart. Storing the weight where the cross-section is built avoids that. The views still point into the object and are made for each call, so their addresses stay valid while the solver runs.

The existing expectations keep their values and tolerances. The control blocks also keep their values: direction 1 is set for the anchor shot, and the boundary cases still put their `ibtang` and `idir` into entries 6 and 7. The one difference in the boundary test is that each case now starts from fresh arrays. That is preferable, because `CABFIX` takes `RSHCTL` and the node tables as writable, and one case should not depend on what the previous one left behind.

@@ -1,7 +1,9 @@
 // ctest-labels: statics-catenary
 // Failure paths of the catenary line solver and the inputs it must leave
 // untouched: bad arguments, out-of-range line data, a line too short for its
-// depth, and the depth shooting's acceptance rules.
+// depth, and the depth shooting's acceptance rules.  Also the largest line
+// data that must not be refused, and the equilibrium of the lines that the
+// shooting returns.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -95,6 +97,68 @@
     }
 }
 
+TEST(Licon1Inputs, DataAtTheTableLimitsIsNotRefused) {
+    struct Case {
+        const char* field;
+        void (*build)();
+    };
+    // Each case builds a line with one count exactly at its limit and every entry it covers set.
+    const Case cases[] = {
+        {"nseg",
+         [] {
+             const SegSpec piece{50, 600, 700e6f, 0.087f, 2};
+             build_line(std::vector<SegSpec>(MAX_SEGS_PER_CHAR, piece), 300.0f, 15.0f, 1);
+         }},
+        {"nea",
+         [] {
+             build_short_line();
+             set_buoy(1, -10.0e3f);
+             auto& ms = mooring_system();
+             ms.nea(2) = MAX_STRESS_POINTS;
+             // A straight stress-strain line with the slope EMOD.
+             for (int i = 1; i <= MAX_STRESS_POINTS; ++i) {
+                 ms.stress(2, i) = 1.0e8f * i;
+                 ms.strain(2, i) = 1.0e8f * i / ms.emod(2);
+             }
+         }},
+        {"ibuoy",
+         [] {
+             build_short_line();
+             for (int b = 1; b <= MAX_BUOYS; ++b) set_buoy(b, -10.0e3f);
+             mooring_system().ibuoy(2) = MAX_BUOYS;
+         }},
+        {"nfz",
+         [] {
+             build_short_line();
+             set_buoy(1, -10.0e3f);
+             auto& ms = mooring_system();
+             // The count comes first, because the place of the forces depends on it.
+             ms.nfz(1) = MAX_BUOY_POINTS;
+             for (int i = 1; i <= MAX_BUOY_POINTS; ++i) {
+                 ms.zbuoy(1, i) = 60.0f * (i - 1);
+                 ms.fbuoy(1, i) = -10.0e3f;
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        c.build();
+        CapturedUnit out;
+        licon1(2, 940.0f, 300.0f, 15.0f, out.unit());
+        const std::string text = out.text();
+        EXPECT_EQ(text.find("Line data out of range"), std::string::npos) << c.field << ": " << text;
+    }
+    // The largest number of current levels.
+    build_short_line();
+    set_buoy(1, -10.0e3f);
+    const int levels = LICON1_MAX_CURRENT_LEVELS;
+    std::vector<float> z(levels), u(levels, 0.1f), v(levels, 0.0f);
+    for (int i = 0; i < levels; ++i) z[i] = 10.0f * i;
+    CapturedUnit out;
+    licon1(2, 940.0f, 300.0f, 15.0f, out.unit(), levels, z.data(), u.data(), v.data());
+    const std::string text = out.text();
+    EXPECT_EQ(text.find("Line data out of range"), std::string::npos) << text;
+}
+
 TEST(Licon1Inputs, DataOutsideTheFixedTablesIsRefused) {
     struct Case {
         const char* field;
@@ -102,10 +166,10 @@
     };
     // Each case spoils one field of an otherwise valid line, and the refusal must name that field.
     const Case cases[] = {
-        {"nseg", [] { mooring_system().nseg(1) = 21; }},
-        {"nea", [] { mooring_system().nea(2) = 11; }},
-        {"ibuoy", [] { mooring_system().ibuoy(2) = 21; }},
-        {"nfz", [] { mooring_system().nfz(1) = 7; }},
+        {"nseg", [] { mooring_system().nseg(1) = MAX_SEGS_PER_CHAR + 1; }},
+        {"nea", [] { mooring_system().nea(2) = MAX_STRESS_POINTS + 1; }},
+        {"ibuoy", [] { mooring_system().ibuoy(2) = MAX_BUOYS + 1; }},
+        {"nfz", [] { mooring_system().nfz(1) = MAX_BUOY_POINTS + 1; }},
     };
     for (const Case& c : cases) {
         // Rebuilding resets the store, so each case has exactly one spoiled field. Buoy 1 is set
@@ -132,54 +196,92 @@
     EXPECT_NE(out.text().find("Line data out of range: ncur"), std::string::npos);
 }
 
-// The views of a line of one segment with one EA value; nel elements.
-SegmentTables one_segment(const int* isegda, const float* crsdat, const int* ieaptr, const float* eatab,
-                          const float* slgth, int nel) {
-    // The tables only point into the caller's arrays, which must outlive every call that uses the
-    // result. LDSEG 5 and LDCRS 4 are the lengths of the one-row arrays the tests pass in.
-    return SegmentTables{.ISEGDA = isegda,
-                         .LDSEG = 5,
-                         .CRSDAT = crsdat,
-                         .LDCRS = 4,
-                         .IEAPTR = ieaptr,
-                         .EATAB = eatab,
-                         .NEATAB = 1,
-                         .SLGTH = slgth,
-                         .NSEG = 1,
-                         .NCRS = 1,
-                         .NEL = nel};
-}
-
-// Depth shooting of one straight segment of 100 m, w 10 N/m, from z 0.
-struct Shooting {
-    int ISEGDA[5] = {0, 1, 4, 1, 0};
-    float CRSDAT[4] = {11.5f, 1.5f, 0.0f, 0.0f};
+// A line of one segment with one EA value in still water and without buoys: its tables, the control
+// blocks of the shooting routines and the node tables they fill.
+struct OneSegmentLine {
+    float length, weight;  // unstretched length (m), weight in water (N/m)
+    int nel;
+    int ISEGDA[5];
+    float CRSDAT[4];
     int IEAPTR[2] = {1, 1};
-    float EATAB[1] = {1.0e9f};
-    float SLGTH[1] = {100.0f};
+    float EATAB[1];
+    float SLGTH[1];
     int ISEGL[1] = {1};
-    // Entry 5 is the shot limit, 30 here, which the tests cut to 1 or 2. Entry 7 is the direction:
+    // Entry 5 is the shot limit, 30 here, which some tests cut to 1 or 2. Entry 7 is the direction:
     // -1 shoots down from the upper end, 1 shoots up from the anchor.
     int ISHCTL[9] = {0, 25, 1, 0, 2, 30, 0, -1, 0};
     float RSHCTL[8] = {0.0001667f, 0.0f, 0.01f, 1e-8f, 1.5707964f, 0.0f, 0.0f, 0.0f};
     int BI[2] = {0, 0};
     float BR[17] = {};
-    // Five nodes for four elements, three coordinates each. Node 1 is the lower end, so coord[0]
-    // and coord[2] are its x and depth, and angle[4] belongs to the upper end.
-    float coord[15] = {}, tens[5] = {}, angle[5] = {}, defic[5] = {};
+    // nel + 1 nodes, three coordinates each; node 1 is the anchor end.
+    std::vector<float> coord, tens, angle, defic;
+    int status = 99;
+
+    OneSegmentLine(float length_m, int elements, float weight_in_air, float buoyancy, float ea)
+        : length(length_m),
+          weight(weight_in_air - buoyancy),
+          nel(elements),
+          ISEGDA{0, 1, elements, 1, 0},
+          CRSDAT{weight_in_air, buoyancy, 0.0f, 0.0f},
+          EATAB{ea},
+          SLGTH{length_m},
+          coord(3 * (elements + 1)),
+          tens(elements + 1),
+          angle(elements + 1),
+          defic(elements + 1) {}
+
+    // The views only point into this object, which must outlive every call that uses them.
+    SegmentTables segments() const {
+        return SegmentTables{.ISEGDA = ISEGDA,
+                             .LDSEG = 5,
+                             .CRSDAT = CRSDAT,
+                             .LDCRS = 4,
+                             .IEAPTR = IEAPTR,
+                             .EATAB = EATAB,
+                             .NEATAB = 1,
+                             .SLGTH = SLGTH,
+                             .NSEG = 1,
+                             .NCRS = 1,
+                             .NEL = nel};
+    }
+    BuoyTables no_buoys() const {
+        return BuoyTables{.BUOYI = BI, .LDBI = 2, .BUOYR = BR, .LDBR = 17, .NBUOY = 0};
+    }
+    static LineCurrent still_water() {
+        static const float none[1] = {0};
+        return LineCurrent{.NCUR = 0, .ZLEV = none, .U = none, .V = none};
+    }
+
+    // Force components at a node (1-based) along its unit tangent (sin, cos).
+    float horizontal(int node) const { return tens[node - 1] * std::sin(angle[node - 1]); }
+    float vertical(int node) const { return tens[node - 1] * std::cos(angle[node - 1]); }
+
+    // In still water the horizontal force is the same at both ends, and the vertical forces differ
+    // by the weight of the line. The signed difference is needed: a line that sags below its
+    // anchor has vertical components of opposite sign.
+    void expect_in_balance() const {
+        const float total = weight * length;
+        const float tolerance = 0.005f * total;
+        EXPECT_NEAR(horizontal(nel + 1), horizontal(1), tolerance);
+        EXPECT_NEAR(std::fabs(vertical(nel + 1) - vertical(1)), total, tolerance);
+    }
+};
+
+// Depth shooting of one straight segment of 100 m, w 10 N/m, from z 0.
+struct Shooting : OneSegmentLine {
+    // Five nodes for four elements. Node 1 is the lower end, so coord[0] and coord[2] are its x and
+    // depth, and angle[4] belongs to the upper end.
+    Shooting() : OneSegmentLine(100.0f, 4, 11.5f, 1.5f, 1.0e9f) {}
     float astar = 0.0f, xend = 0.0f;
-    int ifnode = 0, ifseg = 0, status = 99;
+    int ifnode = 0, ifseg = 0;
     // zstop is the depth to reach and tstart the start tension. With iastar 1, astar is used as
     // the start angle instead of the straight-down first guess. zstart moves the start depth from
     // 0.
     void run(float zstop, float tstart, int unit, int iastar = 0, float zstart = 0.0f) {
         const int msg[2] = {1, 20};
-        const float none[1] = {0};
-        const SegmentTables segs = one_segment(ISEGDA, CRSDAT, IEAPTR, EATAB, SLGTH, 4);
-        const BuoyTables buoys{.BUOYI = BI, .LDBI = 2, .BUOYR = BR, .LDBR = 17, .NBUOY = 0};
-        const LineCurrent current{.NCUR = 0, .ZLEV = none, .U = none, .V = none};
-        CABLIN_D(segs, RSHCTL, msg, ISEGL, 1, current, 100.0f, coord, ISHCTL, buoys, tens, angle, defic, 0.0f,
-                 zstart, tstart, astar, iastar, zstop, xend, ifnode, ifseg, 0, unit, status);
+        CABLIN_D(segments(), RSHCTL, msg, ISEGL, 1, still_water(), length, coord.data(), ISHCTL, no_buoys(),
+                 tens.data(), angle.data(), defic.data(), 0.0f, zstart, tstart, astar, iastar, zstop, xend,
+                 ifnode, ifseg, 0, unit, status);
     }
 };
 
@@ -193,6 +295,9 @@
     EXPECT_EQ(s.status, 0);
     // First guess straight down.
     EXPECT_NEAR(std::fabs(s.angle[4]), 3.1415927f, 1e-6f);
+    // The lower end carries the 5000 N less the whole weight of 1000 N.
+    EXPECT_NEAR(s.tens[0], 4000.0f, 2.0f);
+    s.expect_in_balance();
     EXPECT_EQ(out.text().find("TOO SHORT LINE"), std::string::npos);
 
     Shooting t;
@@ -218,6 +323,7 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.angle[4], -2.0f);
     EXPECT_GT(std::fabs(one.coord[2] + 60.0f), 1.0f);  // depth missed, still accepted
+    one.expect_in_balance();                           // but a line in equilibrium
 
     Shooting many;
     many.astar = -2.0f;
@@ -227,6 +333,32 @@
     EXPECT_EQ(many.status, 0);
     EXPECT_NEAR(many.coord[2], -60.0f, 0.01f);
     EXPECT_NEAR(many.xend, many.coord[0], 0.0f);
+    many.expect_in_balance();
+    // The tension falls by the weight in water per metre of depth: 10 N/m over 60 m.
+    EXPECT_NEAR(many.tens[4], 2000.0f, 0.5f);
+    EXPECT_NEAR(many.tens[0], 1400.0f, 2.0f);
+}
+
+TEST(Shooting, TheSameLineIsFoundFromEitherEnd) {
+    // Both ends lie below the surface, so the weight per metre is the same all along the line.
+    Shooting down;
+    down.astar = -2.0f;
+    down.run(-70.0f, 2000.0f, -1, 1, -10.0f);
+    ASSERT_EQ(down.status, 0);
+    EXPECT_NEAR(down.coord[2], -70.0f, 0.01f);
+    down.expect_in_balance();
+
+    // Shot back up with the tension found at the lower end, the line must arrive with the 2000 N
+    // that the first shooting started from, at the same horizontal distance.
+    Shooting up;
+    up.ISHCTL[7] = 1;
+    up.astar = 1.5f;
+    up.run(-10.0f, down.tens[0], -1, 1, -70.0f);
+    ASSERT_EQ(up.status, 0);
+    EXPECT_NEAR(up.coord[14], -10.0f, 0.01f);
+    EXPECT_NEAR(up.tens[4], 2000.0f, 2.0f);
+    EXPECT_NEAR(std::fabs(up.xend), std::fabs(down.xend), 0.1f);
+    up.expect_in_balance();
 }
 
 TEST(Shooting, WithoutCurrentTheStartAngleKeepsToTheSideOfTravel) {
@@ -271,60 +403,39 @@
 
 namespace {
 
+// Two-point shooting of one segment between (x1, z1) and (x2, z2), from the start tension tstar.
+struct TwoPointLine : OneSegmentLine {
+    using OneSegmentLine::OneSegmentLine;
+    void run(float x1, float z1, float x2, float z2, float tstar, int unit) {
+        const int ICTL[2] = {0, 30};
+        const float RCTL[3] = {0.01f, tstar, 0.0f};
+        const float END[4] = {x1, z1, x2, z2};
+        CABFIX(segments(), ICTL, RCTL, ISHCTL, RSHCTL, no_buoys(), ISEGL, 1, still_water(), length,
+               coord.data(), END, tens.data(), angle.data(), defic.data(), 0, unit, status);
+    }
+};
+
 TEST(TwoPointShooting, FromTheAnchorUpwardsMeetsBothEnds) {
     // The OC3 line without seabed shot from the anchor (the reversed try):
     // 848.67 m gives 961.530 kN at the fairlead and 787.403 kN at the anchor.
     const float w = 698.094f, wair = w / 0.916084f;
-    int ISEGDA[5] = {0, 1, 20, 1, 0};
-    float CRSDAT[4] = {wair, wair - w, 0.0f, 0.0f};
-    int IEAPTR[2] = {1, 1};
-    float EATAB[1] = {384.243e6f};
-    float SLGTH[1] = {902.2f};
-    int ISEGL[1] = {1};
-    // Entry 7 is 1, so the shot starts at the anchor, the first point of END, and must reach the
-    // fairlead at the second.
-    int ISHCTL[9] = {0, 25, 1, 0, 2, 30, 0, 1, 0};
-    float RSHCTL[8] = {0.0001667f, 0.0f, 0.01f, 1e-8f, 1.5707964f, 0.0f, 0.0f, 0.0f};
-    int BI[2] = {0, 0};
-    float BR[17] = {};
-    std::vector<float> coord(63), tens(21), angle(21), defic(21);
-    const int ICTL[2] = {0, 30};
-    const float RCTL[3] = {0.01f, 1.0e6f, 0.0f};
-    const float END[4] = {0.0f, -320.0f, 848.67f, -70.0f};
-    const float none[1] = {0};
-    const SegmentTables segs = one_segment(ISEGDA, CRSDAT, IEAPTR, EATAB, SLGTH, 20);
-    const BuoyTables buoys{.BUOYI = BI, .LDBI = 2, .BUOYR = BR, .LDBR = 17, .NBUOY = 0};
-    const LineCurrent current{.NCUR = 0, .ZLEV = none, .U = none, .V = none};
-    int status = 99;
-    CABFIX(segs, ICTL, RCTL, ISHCTL, RSHCTL, buoys, ISEGL, 1, current, 902.2f, coord.data(), END, tens.data(),
-           angle.data(), defic.data(), 0, -1, status);
-    ASSERT_EQ(status, 0);
+    TwoPointLine line(902.2f, 20, wair, wair - w, 384.243e6f);
+    // Entry 7 is 1, so the shot starts at the anchor, the first point, and must reach the fairlead
+    // at the second.
+    line.ISHCTL[7] = 1;
+    line.run(0.0f, -320.0f, 848.67f, -70.0f, 1.0e6f, -1);
+    ASSERT_EQ(line.status, 0);
     // Node 21 ends the 20 elements: coord[60] and coord[62] are its x and depth, and tens[20] is
     // its tension.
-    EXPECT_NEAR(coord[60], 848.67f, 0.01f);
-    EXPECT_NEAR(coord[62], -70.0f, 0.011f);
-    EXPECT_NEAR(coord[0], 0.0f, 0.0f);
-    EXPECT_NEAR(tens[20] / 1000.0f, 961.530f, 0.1f + 0.6f);
-    EXPECT_NEAR(tens[0] / 1000.0f, 787.403f, 0.08f + 0.6f);
+    EXPECT_NEAR(line.coord[60], 848.67f, 0.01f);
+    EXPECT_NEAR(line.coord[62], -70.0f, 0.011f);
+    EXPECT_NEAR(line.coord[0], 0.0f, 0.0f);
+    EXPECT_NEAR(line.tens[20] / 1000.0f, 961.530f, 0.1f + 0.6f);
+    EXPECT_NEAR(line.tens[0] / 1000.0f, 787.403f, 0.08f + 0.6f);
+    line.expect_in_balance();
 }
 
 TEST(TwoPointShooting, BoundaryChecksAreWarned) {
-    int ISEGDA[5] = {0, 1, 4, 1, 0};
-    float CRSDAT[4] = {11.5f, 1.5f, 0.0f, 0.0f};
-    int IEAPTR[2] = {1, 1};
-    float EATAB[1] = {1.0e9f};
-    float SLGTH[1] = {100.0f};
-    int ISEGL[1] = {1};
-    float RSHCTL[8] = {0.0001667f, 0.0f, 0.01f, 1e-8f, 1.5707964f, 0.0f, 0.0f, 0.0f};
-    int BI[2] = {0, 0};
-    float BR[17] = {};
-    float coord[15] = {}, tens[5] = {}, angle[5] = {}, defic[5] = {};
-    const int ICTL[2] = {0, 30};
-    const float RCTL[3] = {0.01f, 1.0e4f, 0.0f};
-    const float none[1] = {0};
-    const SegmentTables segs = one_segment(ISEGDA, CRSDAT, IEAPTR, EATAB, SLGTH, 4);
-    const BuoyTables buoys{.BUOYI = BI, .LDBI = 2, .BUOYR = BR, .LDBR = 17, .NBUOY = 0};
-    const LineCurrent current{.NCUR = 0, .ZLEV = none, .U = none, .V = none};
     struct Case {
         float x2;
         int idir, ibtang, status;
@@ -332,13 +443,13 @@
     } cases[] = {{-5.0f, -1, 0, -4, "ERROR IN HORIZONTAL BOUNDARY CODITIONS, X1 >= X2"},
                  {50.0f, 1, 2, -5, "WHEN BOTTOM CONTACT IS POSSIBLE, IBTANG=        2"}};
     for (const Case& c : cases) {
-        int ISHCTL[9] = {0, 25, 1, 0, 2, 30, c.ibtang, c.idir, 0};
-        const float END[4] = {0.0f, -60.0f, c.x2, 0.0f};
+        // A fresh line for each case, so that nothing is left over from the one before.
+        TwoPointLine line(100.0f, 4, 11.5f, 1.5f, 1.0e9f);
+        line.ISHCTL[6] = c.ibtang;
+        line.ISHCTL[7] = c.idir;
         CapturedUnit out;
-        int status = 99;
-        CABFIX(segs, ICTL, RCTL, ISHCTL, RSHCTL, buoys, ISEGL, 1, current, 100.0f, coord, END, tens, angle,
-               defic, 0, out.unit(), status);
-        EXPECT_EQ(status, c.status);
+        line.run(0.0f, -60.0f, c.x2, 0.0f, 1.0e4f, out.unit());
+        EXPECT_EQ(line.status, c.status);
         const std::string text = out.text();
         // Both failures print the same warning header before their own message.
         EXPECT_NE(text.find("***** WARNING FROM ROUTINE CABFIX *****"), std::string::npos) << text;
